The list of playing animators goes wrong when two engines are alive. Stopping an animator goes through the current engine's animation service, so an animator of an older engine can silence an unrelated one that shares its index, while its own engine still counts and steps it. The list is also unsafe if an animator starts playing while the others are being stepped. Stopping an animator should affect that animator only, `playingCount()` should report the animators that really play, and one started mid-step should wait for the next Animation phase. Stepping order must stay the starting order.

The playing list rests on one agreement: `playing_[i]` holds an animator, and that animator's `playIndex_` is `i`. `Add` sets up both sides, and `Remove` is meant to undo both. The trouble is that `Remove` trusts the index without looking at the slot. It checks that `i` lies inside `playing_`, then empties that slot, whoever is in it.

That matters because of how an animator leaves. It asks `Engine::Current()` for the service and calls `Remove(*this)` on it, and `Engine::Current()` is the engine made last and not yet destroyed. With two engines alive, an animator of the older one therefore reports to the newer one's service. Its index means a slot in its own engine's list, but it is applied to a different list.

Take an older engine whose list is [X, Y] and a newer one whose list is [P, Q]. X is disabled while the newer engine is current, so the newer service gets `Remove(X)` with `i` equal to 0. Today that empties P's slot, sets X's `playIndex_` to -1 and raises `holes_` there. P is no longer stepped, although its `playIndex_` is still 0. The newer service answers a `playingCount()` of 1 instead of 2, and the older one still answers 2 and still calls `Step` on X.

The damage then spreads. The next Animation phase of the newer engine closes the gap, so Q moves to index 0 while P also still carries 0. When P is disabled later, `Remove` empties slot 0 again, and this time Q goes silent. If the foreign index happens to be out of range, `Remove` returns early instead and leaves the animator's `playIndex_` as it was. The animator then still claims to play, and a later `Add` returns at its first line.

The second weakness is in the stepping loop, which is a range-based `for` over `playing_`. The comment in `Remove` already allows for a `Step` that leads to a removal, and emptying a slot is harmless there. A `Step` that leads to `Add` is not: `emplace_back` may reallocate the vector, and the loop's iterators then point into freed storage. Whether any curve setter can start an animator today still has to be checked, but the loop should not depend on the answer.

I want one rule that settles all of this: a slot counts only while its animator is alive and that animator's `playIndex_` names the slot. `Remove` can then always set `playIndex_` to -1, which stops the animator whichever list holds it, and touch the slot only if it really contains this animator. The owning list needs no message from the other engine, because its slot stops matching by itself.

With X, Y, P and Q again, `Remove(X)` on the newer service now sets X's index to -1, finds P in slot 0 and returns. P and Q both keep playing, and the count there stays 2. In the older engine slot 0 still refers to X, but X's index is -1, so the count is 1 and only Y is stepped. The loop notes the vacant slot in `holes_`, and the following Animation phase packs the list, which takes Y from index 1 to index 0.

The obvious alternative is to have `Remove` find the animator's own engine through `gameObject().scene().engine()` and forward the call. I decide against it because objects probably also get disabled while their engine is being torn down, and looking up a service on an engine in that state is risky. Checking the slot and the stored index needs nothing beyond the two objects already at hand. Merely refusing a foreign animator is not enough either, since it would leave its `playIndex_` set and its own engine would go on stepping it.

`playingCount()` can no longer be the size minus `holes_`, because `holes_` does not know about slots that became vacant without this service's `Remove`. An animator that dies while another engine is current leaves exactly such a slot. Counting the matching slots is linear, but the callers I know of are a benchmark check and tests, so that cost is fine. The match test appears both there and in `OnPhase`. `playIndex_` is private to `Animator`, and a shared member function would need a declaration in the class, so I accept the small repetition and use a lambda for the two places in `OnPhase`.

The role of `holes_` shifts slightly. It becomes a signal that packing is due, not an exact number. A slot that `Remove` empties ahead of the stepping loop raises it once there and once more when the loop reaches it. That is harmless, because the only test on it is whether it exceeds 0, and packing resets it to 0. Packing by index also copes with an animator that was stopped through another service and then started again in its own list. The old slot no longer matches its index, so only the new slot at the end survives.

For the loop itself I take the size before the first step and go by index. With three animators where the second one's `Step` starts a fourth, `count` is 3 and the fourth sits at index 3 until the next Animation phase. The current loop also fixes its end before it starts, so the set of animators stepped in a phase is the same as today whenever no reallocation happens. `Add` must keep appending and must not fill vacant slots. Otherwise a restarted animator could be stepped in the middle of the running phase, and the list would stop reflecting the starting order.

One limit remains, and it exists today too. If an animator is stopped through another engine's service and then added to that other service, it could by chance get the very index that its old slot has, and both lists would step it. Ruling that out would need the animator to remember its service as well as its index. That is a change to `Animator` itself, and I leave it aside.

A test should make two engines, play two animators in each, and disable the first animator of the older engine while the newer one is current. It should expect counts of 1 and 2, see both animators of the newer engine advance, and then disable one of those and see the other go on. A second test should destroy an animator of the older engine in the same situation and check that the count falls at once. The single-engine expectations of 1 while playing and 0 after stopping hold as before, because there the slot and the index always agree.

@@ -3,7 +3,9 @@
  * name passes through PathOf to LoadFile, whose static table outlives any one engine, while
  * controllers_ keeps the outcome per engine. Add appends to playing_ and Remove only empties a
  * slot, so the index each animator stores stays right until the next Animation phase closes the
- * gaps.
+ * gaps. That index also decides who plays: a slot counts only while its animator is alive and has
+ * the slot's number as its playIndex_. An animator can be stopped through the service of another
+ * engine, which cannot reach the slot that holds it; the slot then stops counting by itself.
  */
 #include "host/render/animators.h"
 
@@ -81,33 +83,56 @@
 
 void Animators::Add(Animator& animator) {
     if (animator.playIndex_ >= 0) return;
+    // Always a new slot at the end, never a vacant one: the list stays in starting order, and an
+    // animator that starts during the loop in OnPhase waits for the next Animation phase.
     animator.playIndex_ = static_cast<int>(playing_.size());
     playing_.emplace_back(&animator);
 }
 
 void Animators::Remove(Animator& animator) {
     const int i = animator.playIndex_;
-    if (i < 0 || i >= static_cast<int>(playing_.size())) return;
+    if (i < 0) return;
+    // This alone stops the animator, whichever engine's list holds it: no slot matches -1.
+    animator.playIndex_ = -1;
+    // The caller reaches the service of the current engine, which need not be the animator's own.
+    // The index then means a slot of another list, and the same slot here may belong to an
+    // animator that plays on.
+    const bool listedHere = i < static_cast<int>(playing_.size()) &&
+                            playing_[static_cast<size_t>(i)].get() == &animator;
+    if (!listedHere) return;
     // Erasing the slot would shift the later animators away from their playIndex_, and would
     // disturb the loop in OnPhase if a Step led here.
     playing_[static_cast<size_t>(i)] = Ref<Animator>();
-    animator.playIndex_ = -1;
     ++holes_;
 }
 
 int Animators::playingCount() const {
-    return static_cast<int>(playing_.size()) - holes_;
+    // Looks at every slot, since holes_ does not know of an animator that died or was stopped
+    // without this service's Remove.
+    int count = 0;
+    for (size_t i = 0; i < playing_.size(); ++i) {
+        const Animator* a = playing_[i].get();
+        if (a != nullptr && a->playIndex_ == static_cast<int>(i)) ++count;
+    }
+    return count;
 }
 
 void Animators::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Animation) return;
+    // The animator that plays in slot i, or nullptr for a vacant slot: one that Remove emptied, or
+    // one whose animator died or was stopped through the service of another engine.
+    const auto playingIn = [this](size_t i) -> Animator* {
+        Animator* a = playing_[i].get();
+        return a != nullptr && a->playIndex_ == static_cast<int>(i) ? a : nullptr;
+    };
+    // Only a signal that there is something to pack: one vacant slot may have been noted twice.
     if (holes_ > 0) {
         // Closes the gaps in order, so the animators keep stepping in the order they started.
         size_t kept = 0;
         // Packs in place, since kept never passes the slot being read: [A, empty, C] becomes [A,
         // C] and C's playIndex_ goes from 2 to 1.
-        for (Ref<Animator>& r : playing_) {
-            Animator* a = r.get();
+        for (size_t i = 0; i < playing_.size(); ++i) {
+            Animator* a = playingIn(i);
             if (a == nullptr) continue;
             a->playIndex_ = static_cast<int>(kept);
             playing_[kept++] = a;
@@ -116,9 +141,17 @@
         holes_ = 0;
     }
     const float dt = static_cast<float>(engine_.clock().deltaTime());
-    for (const Ref<Animator>& r : playing_) {
-        // A slot can be emptied during this same loop, so each is checked just before its step.
-        if (Animator* a = r.get()) a->Step(dt);
+    // By index and up to the size at the start: if a Step leads to Add, playing_ may move to new
+    // storage, and the animator that joined is stepped from the next Animation phase on.
+    const size_t count = playing_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A slot can become vacant during this same loop, so each is checked just before its step.
+        if (Animator* a = playingIn(i)) {
+            a->Step(dt);
+        } else {
+            // Remove may never have heard of this one, so it is noted here for the next packing.
+            ++holes_;
+        }
     }
 }
 
